The decoration that the tree listing puts on names is read back by two separate pieces of code: `ReadRowName`, which works out level and kind from the text, and `ReadEntryRowName`, which is told both. They check bars, dashes, blanks and brackets in different ways, and the bar text and the file indentation width are spelled out again where names are written. A change to the tree's look could easily reach one reader and miss the other. Both readers should recognise decorated tree cells by the same rule, with the same bar and indentation width as the writers. Results for existing listings must stay as they are.

The tree decoration is a small format with two writers, `TreeFolderName` and `TreeFileName`, and two readers, `ReadRowName` and `ReadEntryRowName`. A folder at level L carries L bars, L dashes and a bracketed name, while a file carries one bar fewer and 3L blanks. My concern is that this rule is implemented independently in both readers, and that the writers repeat parts of it as bare literals.

The two readers reach the same answer by different routes. `ReadRowName` counts the bars, finds the first character that is not a dash, compares the distance with the bar count, and then slices out the name and calls `remove_suffix`. `ReadEntryRowName` walks the expected number of bars, takes a lead of the expected length, checks its fill character, and computes the name with a length of `cell.size() - at - 2`. Someone who changes one of them has to work out by hand what the equivalent change in the other is.

The constants have the same problem on a smaller scale. The comment on `kBar` says that writers and readers count levels in units of it, yet both writers append the literal `"| "`. The file blanks appear as a plain 3 in `TreeFileName` and again in each reader. If the bar changed only in `kBar`, the program would write cells that it could no longer read as tree rows, and the compiler would not notice.

The readers differ in one real respect: `ReadRowName` has to infer the level and kind, while `ReadEntryRowName` receives them. Once a level and a kind are proposed, the question is identical: does this cell wear exactly that decoration, and if so, what remains? I therefore put that question into one helper, `Undecorated`, which returns a `RowName` or `std::nullopt`. `ReadEntryRowName` asks it once and falls back to the whole cell. `ReadRowName` asks it about the folder level that the bar count implies, then about the file level one higher, and finally falls back to `Flat`.

The body of `Undecorated` follows the `ReadEntryRowName` approach, because that one already takes the level and kind as given. The dash counting in `ReadRowName` is harder to reuse: when only dashes follow the bars, `find_first_not_of` returns `npos`, and the code depends on `npos - at` never equalling a bar count. Taking a run of known length and checking its fill character avoids that subtraction altogether.

A folder example shows that the result holds. For `| | --[Data]`, `ReadRowName` today finds 2 bars, sets `at` to 4, counts 2 dashes, and slices from 7 to get `Data]` before dropping the last character. With the helper, level 2 as a folder walks 2 bars to 4, checks a run of 2 dashes, moves `at` to 6, and takes 12 - 6 - 2 = 4 characters from 7. The name is `Data` and the shown text is `[Data]` both times, at level 2.

A file example exercises the other branch. Take a bar, six blanks and `a.txt`, which makes 13 characters. Today there is 1 bar, so the level is 2, the blanks needed are 6, and 13 is greater than 2 + 6, which gives `a.txt`. In the new version the folder attempt at level 1 fails because the character after the bar is a blank and not a dash. The file attempt at level 2 then skips one bar, checks 6 blanks and returns `a.txt` at level 2.

The exact dash count survives even though the helper looks at only as many dashes as the level asks for. In `| ---[x]` there is one bar and three dashes, so today the counts disagree and the cell is not a folder. The helper accepts one dash, then looks for a bracket at position 3 and finds another dash, so `Bracketed` rejects it. An extra dash always occupies the place where the opening bracket has to be.

The readers do disagree on one input, and I want to keep that. `ReadRowName` requires at least one character after the blanks, so a cell of just three blanks is a flat file with that name. `ReadEntryRowName`, told that the same cell is a file at level 1, returns an empty name. The helper reports the empty name, and `ReadRowName` rejects it with its own `name.empty()` test. Putting that test in the helper would silently change what `ReadEntryRowName` returns.

Levels of 0 or less also need care. Today `ReadEntryRowName` has a separate branch for them: a bracketed folder loses its brackets, and anything else is returned whole, with the given level stored in the row. Clamping the count with `std::max(level, 0)` gives no bars and an empty run, so the same helper covers this branch. It still puts the caller's `level` in the result and not the clamped value. `ReadRowName` keeps its `bars > 0` condition, so a flat folder still goes through `Flat`.

I considered having one function build the decoration as a string, so that the writers could prepend it and the readers could call `starts_with`. It is tempting, but it would create a string for each cell read, and the listing search reads names this way, probably over many rows. The views into the cell avoid that. The cost of my version is that `ReadRowName` walks the bars again after counting them, which is a few short comparisons at ordinary depths.

On the writing side, `kBar` replaces the literals, and a new constant, `kFileBlanks`, holds the 3 for `TreeFileName` and the helper. The 3 in the `reserve` call of `TreeFolderName` is a different number, since it adds up two bar characters and one dash, so I leave it alone. The one-bar-fewer rule for files still appears in both the writer and the helper, where a comment connects them. No signature changes, so code such as the HTML export and the listing merge calls these functions as before.

Tests should write names with both writers at levels 1 to 3 and read them back through both readers, expecting the same level, kind, name and shown text. Beyond that I would pin down `| ---[x]`, a folder cell without its closing bracket, a cell of bars and dashes alone, and the three-blank cell through both readers. A bracketed and an unbracketed folder at level 0 through `ReadEntryRowName` complete the set. Those cases should pass before and after the change, which is the point of a rewrite that keeps results.

@@ -2,6 +2,9 @@
 #include "core/table/NameCell.h"
 
 #include "core/format/Utf8.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dirscribe {
 
@@ -10,11 +13,38 @@
 // One step of tree indentation; the writers and the readers count levels in units of it.
 constexpr std::string_view kBar = "| ";
 
+// The blanks before the name of a tree file, for each of its levels.
+constexpr std::size_t kFileBlanks = 3;
+
 // Whether text holds a bracketed name from position start to its end.
 bool Bracketed(std::string_view text, std::size_t start) {
     // At least two characters are needed from start on, so "[" alone is not bracketed while "[]"
     // is and names the empty string; the closing bracket must be the text's last character.
     return text.size() >= start + 2 && text[start] == '[' && text.back() == ']';
+}
+
+// The row of a cell that wears exactly the decoration of this level and kind, or nothing when it
+// does not. A level of 0 or less asks for no bars, dashes or blanks, so only a folder's brackets
+// are left to find.
+std::optional<RowName> Undecorated(std::string_view cell, int level, bool folder) {
+    const auto count = static_cast<std::size_t>(std::max(level, 0));
+    std::size_t at = 0;
+    // Folders need level bars and files one fewer, matching TreeFolderName and TreeFileName.
+    for (std::size_t bar = folder ? 0 : 1; bar < count; ++bar, at += kBar.size())
+        if (cell.substr(at, kBar.size()) != kBar)
+            return std::nullopt;
+    const std::size_t run = folder ? count : kFileBlanks * count;
+    const std::string_view lead = cell.substr(at, run);
+    // The size check rejects a cell too short to hold the whole run.
+    if (lead.size() != run || lead.find_first_not_of(folder ? '-' : ' ') != std::string_view::npos)
+        return std::nullopt;
+    at += run;
+    if (!folder)
+        return RowName{level, false, cell.substr(at), cell.substr(at)};
+    if (!Bracketed(cell, at))
+        return std::nullopt;
+    // The name is what lies between the bracket after the dashes and the cell's last character.
+    return RowName{level, true, cell.substr(at + 1, cell.size() - at - 2), cell.substr(at)};
 }
 
 // A level 0 reading: a cell wholly in brackets is a folder with the brackets dropped, and anything
@@ -35,7 +65,7 @@
     // the brackets.
     decorated.reserve(3 * static_cast<std::size_t>(level) + name.size() + 2);
     for (int i = 0; i < level; ++i)
-        decorated += "| ";
+        decorated += kBar;
     decorated.append(static_cast<std::size_t>(level), '-');
     decorated += '[';
     decorated += name;
@@ -48,8 +78,8 @@
     // Files get one bar fewer than folders of the same level, so level 1 has none and level 2 is
     // "| " followed by six blanks.
     for (int i = 1; i < level; ++i)
-        decorated += "| ";
-    decorated.append(3 * static_cast<std::size_t>(level), ' ');
+        decorated += kBar;
+    decorated.append(kFileBlanks * static_cast<std::size_t>(level), ' ');
     decorated += name;
     return decorated;
 }
@@ -80,26 +110,17 @@
     // previous match proved those characters exist.
     while (cell.substr(bars * kBar.size()).starts_with(kBar))
         ++bars;
-    const std::size_t at = bars * kBar.size();
-    // When only dashes follow, find_first_not_of gives npos and the difference is a huge count
-    // that matches no bar count.
-    const std::size_t dashes = cell.find_first_not_of('-', at) - at;
-    // Example "| | --[Data]": bars 2, at 4, dashes 2, and the bracket at 6 gives name "Data" and
-    // shown "[Data]".
-    if (bars > 0 && dashes == bars && Bracketed(cell, at + dashes)) {
-        RowName row{static_cast<int>(bars), true, cell.substr(at + dashes + 1),
-                    cell.substr(at + dashes)};
-        row.name.remove_suffix(1);
-        return row;
-    }
-    const std::size_t level = bars + 1;
-    const std::size_t blanks = 3 * level;
-    // A file needs 3 * level blanks and at least one character after them: "   a.txt" gives level
-    // 1 and "a.txt". A flat name starting with three blanks reads this way too, which
-    // ReadRowNameIn avoids for flat listings.
-    if (cell.size() > at + blanks &&
-        cell.substr(at, blanks).find_first_not_of(' ') == std::string_view::npos)
-        return {static_cast<int>(level), false, cell.substr(at + blanks), cell.substr(at + blanks)};
+    // The bars leave one possible level for a folder and one for a file.
+    const int level = static_cast<int>(bars);
+    // Example "| | --[Data]": bars 2, dashes 2, and the bracket at 6 gives name "Data" and shown
+    // "[Data]".
+    if (const auto folder = Undecorated(cell, level, true); folder && bars > 0)
+        return *folder;
+    // A file needs at least one character after its blanks: "   a.txt" gives level 1 and "a.txt".
+    // A flat name starting with three blanks reads this way too, which ReadRowNameIn avoids for
+    // flat listings.
+    if (const auto file = Undecorated(cell, level + 1, false); file && !file->name.empty())
+        return *file;
     return Flat(cell);
 }
 
@@ -109,30 +130,8 @@
 
 RowName ReadEntryRowName(std::string_view cell, int level, bool folder, bool gone) {
     cell = WithoutGoneMark(cell, gone);
-    const RowName whole{level, folder, cell, cell};
-    if (level <= 0) {
-        if (folder && Bracketed(cell, 0))
-            return {level, folder, cell.substr(1, cell.size() - 2), cell};
-        return whole;
-    }
-    const auto count = static_cast<std::size_t>(level);
-    std::size_t at = 0;
-    // Folders need level bars and files one fewer, matching TreeFolderName and TreeFileName.
-    for (std::size_t bar = folder ? 0 : 1; bar < count; ++bar, at += kBar.size())
-        if (cell.substr(at, kBar.size()) != kBar)
-            return whole;
-    const std::string_view lead = cell.substr(at, folder ? count : 3 * count);
-    // The size check rejects a cell too short to hold the whole lead.
-    if (lead.size() != (folder ? count : 3 * count) ||
-        lead.find_first_not_of(folder ? '-' : ' ') != std::string_view::npos)
-        return whole;
-    at += lead.size();
-    if (!folder)
-        return {level, folder, cell.substr(at), cell.substr(at)};
-    if (!Bracketed(cell, at))
-        return whole;
-    // The name is what lies between the bracket after the dashes and the cell's last character.
-    return {level, folder, cell.substr(at + 1, cell.size() - at - 2), cell.substr(at)};
+    // A cell without the decoration of its entry's level and kind is the name as it stands.
+    return Undecorated(cell, level, folder).value_or(RowName{level, folder, cell, cell});
 }
 
 } // namespace dirscribe
